The raw measures of "points per cage" and of the ranking's award count are the baselines that the program's own handlers are compared with, yet they spend avoidable time in containers. For each cage read, they build a text key and walk a tree that compares texts, and the award count also keeps a tree for every breeder and race. That inflates the baseline as the show grows and flatters the handler beside it. Make this per-cage bookkeeping much lighter, while the statements run, the points written and the number of breeder and race couples counted stay the same.

A raw measure is only useful as a floor. It should cost what SQLite costs, plus the smallest amount of work needed to turn rows into the answer. Two raw loops here do noticeably more than that, and both do it once per cage, so the excess grows with the size of the show.

The first is the points loop. It loads the points table into a `std::map` keyed by a pair of an `int` and a `std::string`. For each cage it then builds a fresh pair, text included, only to call `find`. The lookup descends a tree whose nodes are scattered in memory, and it compares texts whenever the award numbers are equal. The number of distinct cage types is probably very small compared with the number of cages, so the same few texts are copied and compared over and over.

The second is `CountAwards`, which is heavier. Its outer `std::map` is keyed by breeder and race code, and each value is another `std::map` from award to count. Every new couple allocates an outer node and at least one inner node, and every row descends both trees. At the end only `comptes.size()` is returned, so most of that structure exists to hold counts that could sit in a flat list.

The common cause is that a repeated text is used as a key on every row. I therefore give each distinct text a small number the first time it appears and work with numbers from then on. `NumerosTextes` does this with an `unordered_map` and `try_emplace`, which copies the text into the map only when it is new. `ClePaire` packs two `int` values into one `std::uint64_t`, so a pair becomes a single value that is cheap to hash, compare and sort. Both halves go through `std::uint32_t`, so a negative number cannot spill into the other half, and two different pairs never share a key.

In the points loop, the table becomes an `unordered_map` from the packed key to the points. The assignment through `operator[]` stays, so if the table holds the same award and type twice, the last row still wins. Take a table with award 1, type "A", worth 10 points. A cage with award 1 and type "A" gets 10 today. With the numbers, "A" becomes 0, the key is the pair 1 and 0, and the cage still gets 10. A cage whose award and type are both Null is looked up today as award 0 with an empty text and gets 0 if the table has no such row. With the numbers, the empty text becomes 1, the pair 0 and 1 is not in the table, and the result is again 0.

A cage type that the points table does not mention also receives a number when a cage carries it. That is harmless, because a number handed out after the table is loaded cannot appear in any stored key, so the lookup misses just as the text lookup does today. One corner does differ: a points row with a Null type is currently passed to `std::string` as a null pointer, which is undefined behaviour. Reading the column through `LitColonneTexte` turns it into an empty text, which is how the cage side already treats Null.

For the award count, I considered keeping a hash map of couples with a small map of awards inside, but that still allocates for each couple. A flat list suits this better: one entry per cage, holding the packed couple and the award, then a `std::sort`, then one pass that merges equal neighbours. The sort works on whole numbers in contiguous memory, and the only allocations that grow with the cages are those of two vectors. I also thought of asking SQLite for the counts with `GROUP BY`, but that would change the statement being measured and move the work somewhere else, so the query stays as it is.

The merging pass needs care because it produces two things. A row equal to the last counted entry only raises its count. Any other row opens a new entry, and it also opens a new couple when the packed key differs from that of the previous entry. Suppose breeder 7 has codes "ab12" and "AB12", both with award 3, then "AB12" with award 5, and breeder 9 has "AB12" with award 3. Today the outer map holds two couples, with counts 2 and 1 for breeder 7 and 1 for breeder 9, and the function returns 2. The sorted list gives three counted entries, 2, 1 and 1, and the couple counter also ends at 2. With no awarded cage at all, the list is empty and the result is 0, as before.

The capitals have to be made before the text gets its number, otherwise "ab12" and "AB12" would become two races. The conversion keeps `std::toupper` on an `unsigned char`, so the grouping rule does not move. The numbers depend on the order in which the codes are read, so the sorted order is not alphabetical by race. That does not matter here, since only equality of neighbours is used.

The compiler must not be able to drop the counts, because the function returns only the number of couples. I pass `comptes.data()` to `benchmark::DoNotOptimize`, so the list has to be filled in. The sort and the count come after the `COMMIT`, so the read transaction covers just the reading of the rows.

I deliberately keep nothing between iterations. The numbers, the points table and the lists are all local to one run, even though keeping them would save a little more. A handler probably starts from nothing at each click, and a baseline that reuses the previous run's contents would no longer do the same job. Within one run, the text buffer is reused from row to row, which is enough to avoid a new string per cage.

What deserves checking is equality of results, not speed alone. After a raw points run, `NbrPoint` should hold the same values for every cage as it does with the text keys, including cages without an award and cages with a type missing from the table. For the award count, mixed-case codes, several awards within one couple and an empty result are the cases that would expose a mistake in the merging pass.

@@ -27,12 +27,15 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QTabWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,31 @@
     Preparee = cages;
 }
 
+// ---- the raw measures' grouping of rows
+
+// Texts that come back on many rows (cage types, race codes), each given a number the first time
+// it is met, so that the rows are looked up and grouped by whole numbers.
+class NumerosTextes {
+public:
+    int De(const std::string& texte) {
+        return numeros_.try_emplace(texte, static_cast<int>(numeros_.size())).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> numeros_;
+};
+
+// Two numbers as one key.
+std::uint64_t ClePaire(int a, int b) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+// A text column of the current row into `texte`, whose memory serves from row to row; empty for Null.
+void LitColonneTexte(sqlite3_stmt* s, int colonne, std::string& texte) {
+    const auto t = reinterpret_cast<const char*>(sqlite3_column_text(s, colonne));
+    texte.assign(t ? t : "");
+}
+
 // ---- the points competition
 
 // "Points per cage": every cage's points from its award and type, in one transaction.
@@ -80,16 +108,18 @@
         bench::Prepare(db, QStringLiteral("UPDATE InsDet SET NbrPoint = ? WHERE CageID = ?"));
     for (auto _ : state) {
         bench::Exec(db, "BEGIN IMMEDIATE");
-        std::map<std::pair<int, std::string>, int> points;
-        while (sqlite3_step(table) == SQLITE_ROW)
-            points[{sqlite3_column_int(table, 0),
-                    reinterpret_cast<const char*>(sqlite3_column_text(table, 1))}] =
-                sqlite3_column_int(table, 3);
+        NumerosTextes types;
+        std::string type;
+        std::unordered_map<std::uint64_t, int> points; // by award and number of the cage type
+        while (sqlite3_step(table) == SQLITE_ROW) {
+            LitColonneTexte(table, 1, type);
+            points[ClePaire(sqlite3_column_int(table, 0), types.De(type))] = sqlite3_column_int(table, 3);
+        }
         sqlite3_reset(table);
         std::vector<std::pair<sqlite3_int64, int>> v;
         while (sqlite3_step(cages) == SQLITE_ROW) {
-            const auto t = reinterpret_cast<const char*>(sqlite3_column_text(cages, 2));
-            const auto it = points.find({sqlite3_column_int(cages, 1), t ? t : ""});
+            LitColonneTexte(cages, 2, type);
+            const auto it = points.find(ClePaire(sqlite3_column_int(cages, 1), types.De(type)));
             v.emplace_back(sqlite3_column_int64(cages, 0), it == points.end() ? 0 : it->second);
         }
         sqlite3_reset(cages);
@@ -131,18 +161,35 @@
     if (lignes < 2) state.SkipWithError("no result shown");
 }
 
-// Every breeder's awarded cages counted per race (the code in capitals) and award.
+// Every breeder's awarded cages counted per race (the code in capitals) and award: the cages read
+// as whole numbers, sorted, then equal neighbours counted. The number of couples (breeder, race).
 size_t CountAwards(sqlite3_stmt* cages) {
-    std::map<std::pair<int, std::string>, std::map<int, int>> comptes;
+    using Recompense = std::pair<std::uint64_t, int>; // the couple, the award
+    NumerosTextes races;
+    std::string code;
+    std::vector<Recompense> lues;
     bench::Exec(sqlite3_db_handle(cages), "BEGIN");
     while (sqlite3_step(cages) == SQLITE_ROW) {
-        std::string code = reinterpret_cast<const char*>(sqlite3_column_text(cages, 1));
+        LitColonneTexte(cages, 1, code);
         for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ++comptes[{sqlite3_column_int(cages, 0), std::move(code)}][sqlite3_column_int(cages, 2)];
+        lues.emplace_back(ClePaire(sqlite3_column_int(cages, 0), races.De(code)),
+                          sqlite3_column_int(cages, 2));
     }
     sqlite3_reset(cages);
     bench::Exec(sqlite3_db_handle(cages), "COMMIT");
-    return comptes.size();
+    std::sort(lues.begin(), lues.end());
+    std::vector<std::pair<Recompense, int>> comptes;
+    size_t couples = 0;
+    for (const Recompense& r : lues) {
+        if (!comptes.empty() && comptes.back().first == r) {
+            ++comptes.back().second;
+            continue;
+        }
+        if (comptes.empty() || comptes.back().first.first != r.first) ++couples;
+        comptes.emplace_back(r, 1);
+    }
+    benchmark::DoNotOptimize(comptes.data());
+    return couples;
 }
 
 // The raw work of it: the couples summed and written, the breeder totals, the results read with
